Two inventory-levels tests each spell out the same store setup for an adjustment that is held and then accepted or refused, including the scripted user error. Describe that setup in one place, so the tests cannot drift apart, and keep what they check unchanged.

Both tests prepare the fake store identically before they call `AdjustAvailable`. They queue `FakeFault::hold("adjust")` and, for the refused case, script a user error for `inventoryAdjustQuantity` with the field `input` and the message `No`. The two blocks differ only in the flag they read: `c.Refused` in one and `refused` in the other. If the mutation name or the error's shape changes in one block only, the two tests no longer mean the same thing by a refusal, and a reader has to compare the nested JSON to notice.

I move the setup into a fixture method, `HoldAdjustment`, which takes the flag as its parameter. A helper that only builds the error array would still leave the hold and the condition written twice. Going further and including `AdjustAvailable` and `waitForHold` would not suit both callers: one test adjusts through the fixture's `FViewModel`, the other through a local `viewModel` that it later resets. Those calls are also wrapped in `ASSERT_TRUE`, which should stay in the test body so that a failure ends the test there.

The order matters a little. `queueFault` applies to Admin API requests in arrival order, so the helper has to run after the levels are loaded and directly before the adjustment. Each call therefore takes the exact place of the block it replaces. The hold id remains `adjust`, because the tests name it again in `waitForHold`, and the helper's comment mentions it for that reason.

With `c.Refused` false, the present lines queue the hold and skip the scripted error, and `HoldAdjustment(false)` does the same. With `refused` true, the present lines queue the hold and then script one error with the message `No`, and `HoldAdjustment(true)` does both in that order. The store thus receives the same control calls in either case. No new test is needed, since the two existing ones already run the helper with both values, and their expectations stay as they are.

@@ -44,6 +44,17 @@
         TestListenerLog log(*FViewModel);
         FViewModel->Refresh({{"InventoryID", AItem}, TModelParamsHelper::ReloadData(AReloadData)});
         return log.WaitFor(TViewModelMessages::CViewDataChanged);
+    }
+
+    // The store holds the next request, the adjustment about to be sent, until "adjust" is
+    // released, and then takes it or, with ARefused, answers it with a user error.
+    void HoldAdjustment(bool ARefused)
+    {
+        store().queueFault(FakeFault::hold("adjust"));
+        if (ARefused)
+            store().scriptUserErrors(
+                "inventoryAdjustQuantity",
+                QJsonArray {QJsonObject {{"field", QJsonArray {"input"}}, {"message", "No"}}});
     }
 
     QStringList CachedLevels(const QString& AItem = LevelsItem)
@@ -168,11 +179,7 @@
         store().reset();
         ASSERT_TRUE(Shown(LevelsItem, true));
         // The adjustment is held at the store until released below.
-        store().queueFault(FakeFault::hold("adjust"));
-        if (c.Refused)
-            store().scriptUserErrors(
-                "inventoryAdjustQuantity",
-                QJsonArray {QJsonObject {{"field", QJsonArray {"input"}}, {"message", "No"}}});
+        HoldAdjustment(c.Refused);
         ASSERT_TRUE(FViewModel->AdjustAvailable(Location(7002), 3));
         EXPECT_TRUE(FViewModel->IsAdjusting(Location(7002)));
         // While the first adjustment is pending, a second one on the same location is refused.
@@ -235,11 +242,7 @@
         QStringList adjusting = CachedLevels();
         // The expected cache after the adjustment went: the 7002 level's available is NULL.
         adjusting[1].replace(" | 5 | 0", " | NULL | 0");
-        store().queueFault(FakeFault::hold("adjust"));
-        if (refused)
-            store().scriptUserErrors(
-                "inventoryAdjustQuantity",
-                QJsonArray {QJsonObject {{"field", QJsonArray {"input"}}, {"message", "No"}}});
+        HoldAdjustment(refused);
         ASSERT_TRUE(viewModel->AdjustAvailable(Location(7002), 3));
         ASSERT_TRUE(store().waitForHold("adjust"));
 
